When `norvane-docgen --check` finds a documentation page or the `--descriptions` file that no longer matches the code, it prints only the file's path. Whoever reads a failed check has to regenerate the files to learn what drifted, and a mere change of line endings looks the same as a rewritten page.

Please add an option, `--show-lines N`, that can accompany `--check`. Below each differing file that exists, it should show where the texts part and up to N lines of the committed text and of the generated text. Output without the option should stay as it is.

Under `--check`, a page whose committed text is unequal to `f.text` leads to one line, `differs from the code: ` with the path, and to an increment of `differing`. The descriptions file gets the same treatment. Both texts are in memory at that moment, `*have` and `f.text`, yet nothing about their contents reaches the reader. The information is thrown away exactly where it is cheapest to show.

This matters most where the check runs unattended. A reader of such a log learns that a page such as `resources/server.md` is out of date, but not whether one default changed or the whole page did. To find out, they have to build the tool and regenerate the pages locally. The missing piece is purely one of reporting, because the comparison itself is right and should not change.

I make this an option and not the new default. The present messages are short and regular, one line per file, and a script may well read them. With `--show-lines` absent, `show_lines` stays 0, both new calls are skipped, and stderr carries the same lines as today. The exit status does not depend on the option in a valid call, since `differing` is counted in the same places.

The option takes a number because a page can differ in hundreds of lines, and a log needs a bound. It also fits the argument loop, whose comment states that every option takes a value. A bare flag would break that rule and force the loop's check for a missing value to be reworked, for a less useful result.

To find what to show, I split both texts into lines, skip the lines they share at the start, and then skip the lines they share at the end. What remains is one region per side. A real longest-common-subsequence algorithm would separate two distant changes on one page, but it is a lot of code for a documentation tool. The price of the simple way is that equal lines between two changes are printed as part of the region. That is acceptable, because the reader still gets the exact line where the texts part.

The trimming at the end needs care when lines repeat. With committed text `a\na\n` and generated text `a\n`, the forward scan stops at index 1, where the generated side is used up. The backward scan must not step below that index on either side, so both ends are compared with `first` before anything is trimmed. The result is one committed line, the second `a`, and no generated line, which is correct.

Take a committed page `# Server\n\nOld text.\n` and a generated one `# Server\n\nNew text.\n`, checked in `docs`. The present code prints only the path. With `--show-lines 5`, the path is followed by `from line 3:`, then `- Old text.` and `+ New text.`, each indented by two spaces. The minus marks what is committed and the plus marks what the code gives, as readers know from common comparison tools.

Line endings are the awkward case. The comparison is exact, so a page saved with `\r\n` differs from a generated one with `\n`, although both look alike on a terminal. I therefore keep each line's ending while splitting, so that such lines count as unequal, and print a trailing carriage return as a visible `\r`. For a committed `a\r\nb\r\n` against `a\nb\n` with N set to 1, the output shows `- a\r` and `+ a`, each followed by a note that 1 more line is left out.

A missing newline at the end of a file is just as hard to see. Splitting without the terminators could make `a` and `a\n` look like the same list of lines, and the report would then have an empty region for texts that do differ. Because each line keeps its terminator, the two last lines are unequal, and the side that lacks the newline is printed with `(no newline at the end)`. It also follows that two unequal texts always give at least one line to print. Other trailing blanks are printed as they stand.

A missing file has no committed lines to compare. A missing page goes through its own branch and keeps its `missing:` message. The descriptions file is different, because its missing case is folded into the inequality: `ReadFile` gives nullopt, which is unequal to any string. I keep that behaviour and its message, but I hold the result in a variable so that it is read once and dereferenced only when it has a value. An empty committed file does have a value, so it reports `from line 1:` and then only generated lines.

The number is parsed strictly. `std::from_chars` into a `size_t` rejects an empty argument, a sign and a value too large for the type, and I also require that it stops at the end of the argument, so `5x` fails. Zero is refused as well, because it would ask for lines and show none, and because 0 internally means that the option was not given. These cases return `Usage()`, whose status 2 is what the tool already uses for a wrong call.

The option has no meaning when the pages are written, since nothing is compared there. I could ignore it silently, but then a caller who mixes up the modes would wait for output that never comes. Once the test for exactly one of the two folders has passed, an empty `check_dir` means that `--out` was given, so one extra condition there returns `Usage()`. The usage text puts the option inside the `--check` alternative to say the same.

All the new output goes to stderr, directly below the line that names the file, so each excerpt stays with its path when several pages differ. The limit applies to each side separately. With a shared limit, a long committed region could use it up and hide the generated lines, which are the half that the reader needs to judge the change. Lines beyond the limit are counted in a closing note, so a cut excerpt is never taken for the whole region.

A test should run the tool on a folder with one altered page and pin down the line number, both marks and the status 1. It should cover a pure insertion, a carriage return, a missing final newline and a region longer than N. It should also check that `--show-lines 0`, `--show-lines 5x` and the combination with `--out` return 2, that a missing descriptions file still gives its single message, and that a run without the option prints what it prints today.

@@ -6,6 +6,12 @@
 //
 // With --descriptions FILE, the list of every description word for word
 // (DescriptionList) is written to or checked against FILE as well.
+//
+// With --show-lines N beside --check, each file that differs is followed by
+// the line where the two texts part and by up to N lines of each: "-" marks
+// the committed text, "+" the text the code gives.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,74 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A whole number above 0 written in decimal digits alone, else nullopt.
+std::optional<size_t> ParseLineCount(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The lines of `text`, each with its line ending, so that texts which differ only in their endings
+// give different lines. No line is empty: a blank one still holds its newline.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, at most `limit` of them, each after
+// `mark`. A carriage return at the end of a line and a missing last newline are spelled out, since
+// a terminal shows neither.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, size_t first, size_t last,
+                size_t limit) {
+  const size_t shown = std::min(last - first, limit);
+  for (size_t i = first; i < first + shown; ++i) {
+    std::string line(lines[i]);
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line += "\\r";
+    }
+    std::fprintf(stderr, "  %c %s%s\n", mark, line.c_str(),
+                 ended ? "" : " (no newline at the end)");
+  }
+  if (shown < last - first) {
+    std::fprintf(stderr, "  %c (%zu more line(s))\n", mark, last - first - shown);
+  }
+}
+
+// Shows where the committed text `have` and the generated text `want` part: everything between the
+// lines they share at the start and those they share at the end, cut to `limit` lines for each
+// text. Equal lines between two changes are shown as part of that region.
+void PrintDifference(const std::string& have, const std::string& want, size_t limit) {
+  const auto have_lines = SplitLines(have);
+  const auto want_lines = SplitLines(want);
+  size_t first = 0;
+  while (first < have_lines.size() && first < want_lines.size() &&
+         have_lines[first] == want_lines[first]) {
+    ++first;
+  }
+  size_t have_end = have_lines.size();
+  size_t want_end = want_lines.size();
+  // Neither end may pass `first`, or a repeated line would be counted at both ends.
+  while (have_end > first && want_end > first &&
+         have_lines[have_end - 1] == want_lines[want_end - 1]) {
+    --have_end;
+    --want_end;
+  }
+  std::fprintf(stderr, "  from line %zu:\n", first + 1);
+  PrintLines('-', have_lines, first, have_end, limit);
+  PrintLines('+', want_lines, first, want_end, limit);
 }
 
 // Pages in the generated folders that the code no longer produces.
@@ -66,7 +140,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: norvane-docgen [--examples DIR] [--descriptions FILE] "
-               "(--out DIR | --check DIR)\n");
+               "(--out DIR | --check DIR [--show-lines N])\n");
   // Differs from the 1 returned for failed checks and writes, so a script can tell a wrong call
   // apart.
   return 2;
@@ -76,6 +150,7 @@
 
 int main(int argc, char** argv) {
   fs::path examples_dir, out_dir, check_dir, descriptions_file;
+  size_t show_lines = 0;  // 0: name the differing files only
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every option takes a value, so an argument in last place is an error whatever its name. The
@@ -89,12 +164,18 @@
       check_dir = argv[++i];
     } else if (arg == "--descriptions") {
       descriptions_file = argv[++i];
+    } else if (arg == "--show-lines") {
+      const auto count = ParseLineCount(argv[++i]);
+      if (!count) return Usage();
+      show_lines = *count;
     } else {
       return Usage();
     }
   }
   // Equal means that both or neither were given; exactly one is needed.
   if (out_dir.empty() == check_dir.empty()) return Usage();
+  // Writing compares nothing, so there would be no lines to show.
+  if (show_lines > 0 && check_dir.empty()) return Usage();
 
   nv::docgen::ExampleReader examples;
   // Without a folder the reader stays an empty function, which the rendering tests for before each
@@ -158,14 +239,19 @@
       ++differing;
     } else if (*have != f.text) {
       std::fprintf(stderr, "differs from the code: %s\n", (check_dir / f.path).c_str());
+      if (show_lines > 0) PrintDifference(*have, f.text, show_lines);
       ++differing;
     }
   }
-  // A missing file reads as nullopt, which is unequal to any text, so it is reported as differing
-  // too.
-  if (!descriptions_file.empty() && ReadFile(descriptions_file) != descriptions) {
-    std::fprintf(stderr, "differs from the code: %s\n", descriptions_file.c_str());
-    ++differing;
+  if (!descriptions_file.empty()) {
+    const auto have = ReadFile(descriptions_file);
+    // A missing file reads as nullopt, which is unequal to any text, so it is reported as differing
+    // too; it has no lines to show.
+    if (have != descriptions) {
+      std::fprintf(stderr, "differs from the code: %s\n", descriptions_file.c_str());
+      if (have && show_lines > 0) PrintDifference(*have, descriptions, show_lines);
+      ++differing;
+    }
   }
   // A leftover page counts as a difference as well, because writing the pages would remove it.
   for (const auto& rel : StalePages(check_dir, files)) {
